The unit symbols are spelled out in formatReadout although readoutUnit already supplies them for the tooltip, so a row's value and its tooltip can drift apart. Give the two one source, and stop parseReadout building a matched unit twice. Displayed text and accepted input stay unchanged.

formatReadout writes the symbol into every return statement: "%", " ms", the character 0x00D7, " Hz", "k Hz", " dB" and " s". readoutUnit exists to give the unit as the read-out writes it, and ParamRow puts its result in the tooltip while filling the label from formatReadout. Nothing ties the two together, so someone who changes a symbol in one function can easily forget the other. parseReadout has a smaller repetition of the same sort: it wraps the unit in a CharPointer_UTF8 for endsWith, then wraps it again in a juce::String just to get its length.

I fetch the unit once at the top of formatReadout and append it in each case. The spacing stays in the cases, because it belongs to the layout of the value and not to the unit: percent and factor attach the symbol directly, the other kinds put a space before it, and large hertz values put "k " before it. Returning the space from readoutUnit would leak it into the tooltip. A table holding scale, decimals and unit for each kind would also remove the repetition, but hertz has two forms and decibels need a logarithm, so the switch reads better.

In parseReadout I build one juce::String per candidate in the if statement's initialiser and use it for both the comparison and the length. I leave the list of suffixes alone. It is matched against lower-cased text, accepts "x" as well as the multiplication sign, and depends on "ms" coming before "s", so it cannot simply be derived from readoutUnit.

The results must not move. A percent value of 0.35 gives "35%" before and after, and 4400 in hertz still gives "4k Hz". Typed "2.5×" still loses exactly one character, because length() counts characters and not the two UTF-8 bytes. This relies on readoutUnit returning the bare symbols with the same capitals, which I still have to check. A test should pin the exact text for each kind, with hertz on both sides of 1000, and check that each text ends with readoutUnit's result.

@@ -9,24 +9,25 @@
 
 juce::String formatReadout (Readout readout, float v)
 {
+    const auto unit = readoutUnit (readout);
     switch (readout)
     {
     case Readout::percent:
-        return juce::String (juce::roundToInt (v * 100.0f)) + "%";
+        return juce::String (juce::roundToInt (v * 100.0f)) + unit;
     case Readout::milliseconds:
-        return juce::String (juce::roundToInt (v)) + " ms";
+        return juce::String (juce::roundToInt (v)) + " " + unit;
     case Readout::factor:
-        return juce::String ((double)v, 2) + juce::String::charToString (0x00D7);
+        return juce::String ((double)v, 2) + unit;
     case Readout::hertz:
         if (v < 1000.0f)
-            return juce::String (juce::roundToInt (v)) + " Hz";
+            return juce::String (juce::roundToInt (v)) + " " + unit;
         // Whole thousands only: 4400 reads "4k Hz", which would parse back as 4000.
-        return juce::String (juce::roundToInt (v / 1000.0f)) + "k Hz";
+        return juce::String (juce::roundToInt (v / 1000.0f)) + "k " + unit;
     case Readout::decibels:
         // The floor of 0.0001 keeps the logarithm finite: a gain of 0 reads -80.0 dB.
-        return juce::String ((double)(20.0f * std::log10 (juce::jmax (v, 0.0001f))), 1) + " dB";
+        return juce::String ((double)(20.0f * std::log10 (juce::jmax (v, 0.0001f))), 1) + " " + unit;
     case Readout::seconds:
-        return juce::String ((double)v, 1) + " s";
+        return juce::String ((double)v, 1) + " " + unit;
     }
     return {};
 }
@@ -56,10 +57,10 @@
     auto text = typed.trim().toLowerCase();
     // Order matters: "ms" comes before "s", or "35 ms" would keep its m and be refused. The unit
     // is dropped without being checked against the readout.
-    for (const auto* unit : {"%", "ms", "hz", "db", "x", "\xc3\x97", "s"})
-        if (text.endsWith (juce::CharPointer_UTF8 (unit)))
+    for (const auto* suffix : {"%", "ms", "hz", "db", "x", "\xc3\x97", "s"})
+        if (const auto unit = juce::String (juce::CharPointer_UTF8 (suffix)); text.endsWith (unit))
         {
-            text = text.dropLastCharacters (juce::String (juce::CharPointer_UTF8 (unit)).length()).trim();
+            text = text.dropLastCharacters (unit.length()).trim();
             break;
         }
 
